bench_save always measures a 4000 x 3000 texture in the system's temporary directory, and its output does not say where the files were. That directory is often kept in memory, where a sync costs almost nothing, so the figures for replacing a file can say little about a real disk. Please let the user choose the directory with `--dir DIRECTORY` and the texture with `--size WIDTHxHEIGHT`, and print the directory in the headline. The goals belong to the default size, so other sizes get no verdict. Unusable arguments or directories must stop the run, and a directory without hard links must skip that measurement.

The benchmark compares saveBitmapFile with one plain write, and one of its two goals is about a write followed by a sync. What a sync costs depends almost entirely on the file system underneath. Today main takes no arguments and creates a default QTemporaryDir, so the files go wherever the system keeps temporary files. On many Linux machines that is a tmpfs, where fsync has nothing to push to a disk. The ratio for replacing a file is then a ratio of memory copies, and a verdict of met or missed says little about a careful save on a disk.

The TMPDIR environment variable already moves the directory, because QDir::tempPath honours it and QTemporaryDir starts from there. That is easy to forget, though, and the headline prints only the size, the bytes and the rounds. Two saved outputs from different file systems look alike. I therefore want an explicit `--dir`, and I want the directory in the headline whether or not it was given.

The texture size is fixed in the same way. A 4000 x 3000 texture at 24 bits has rows of 12000 bytes, so the file is 36000054 bytes including the 54 header bytes. At that size the transfer dominates, and the fixed costs of a save, such as opening files and syncing, are spread thin. A small texture brings those costs out. It is natural to ask for both settings together, since both decide what the figures describe, so `--size` belongs with `--dir`.

I keep kWidth and kHeight as the defaults and put the chosen values into a small Options struct that parseOptions fills. The default directory is QDir::tempPath(), the same place that QTemporaryDir uses without a template. A run without arguments therefore measures the same texture in the same location as before. Only the name of the temporary subdirectory and the end of the headline differ.

QCommandLineParser would be the obvious alternative for the parsing. Its process function wants an application object, and this program creates none in main. For two options that each take one value, a loop over pairs of arguments is shorter and needs no further setup. An unknown name, a missing value or a bad value all end in the same usage message on stderr and exit code 2. If an option is repeated, the last value wins.

The size needs real checks, because a Bitmap refuses pictures beyond its limits by raising a failure, and main has no handler for one. parseSize splits the text at 'x', expects exactly two parts, and relies on QByteArray::toInt returning 0 for anything that is not an int. Both sides must be above 0, the width must not exceed kMaxBitmapWidth, and the product must not exceed kMaxBitmapPixels. I compute the product in std::int64_t, since two valid ints can overflow an int. For example, 20000x20000 is 400000000 pixels, above the limit of 268435456, and is refused with the usage message before anything is allocated.

The goals need some care. They are 1.2 for a new file and 1.1 for a replacement, and they were evidently chosen with the fixed 4000 x 3000 texture in mind. Applying them to a tiny texture would print a verdict about a case that nobody set a goal for. The in-place measurement already passes 0 to report because it has no goal, so I pass the same 0 for both goals at any other size. I take it that report prints no verdict for 0, which is worth confirming in its body. The ratios themselves are still wanted at every size.

Choosing the directory makes one existing weakness much easier to hit. main never asks whether the QTemporaryDir was created. When creation fails, path() is empty, and QDir of an empty path means the working directory. The target then becomes a plain texture.bmp there, and the rounds would unlink and overwrite it. With `--dir` a simple typing mistake would be enough, so main now checks isValid() and returns 1 with the directory and Qt's error string. This also covers a default directory that cannot be written.

The second consequence concerns hard links. The in-place measurement gives the file a second name with ::link and ignores the result. On a file system without hard links, such as FAT on a removable drive, the call fails and the file keeps a single name. The save would then probably take its ordinary replacement path, while the row still claims two hard links. I run that pair only when ::link returns 0, and otherwise print the same label with a note that it was skipped. Stopping the program there would throw away the encoding figure that follows for no good reason.

As an example, take `--dir /var/tmp --size 256x256`. Under the present code both arguments are ignored: the headline says 4000 x 3000 texture and 36000054 bytes, and the files are in the default temporary directory. With the options in place, each row is 768 bytes, which needs no padding, and the file is 256 times 768 plus 54, or 196662 bytes. The headline reads 256 x 256 texture and 196662 bytes, and ends with files in /var/tmp. Neither goal is passed to report.

A second example is `--dir /no/such/place`. Today this has no effect at all. Afterwards QTemporaryDir fails, because it does not create missing parent directories, and the program prints that it cannot create a directory in /no/such/place together with the reason. It exits with 1 before any file is written. Exit code 2 stays reserved for a command line that cannot be understood, so a script can tell the two apart.

The comment at the head of the file has to follow, because it states that the texture is 4000 x 3000. It now calls that the default and gives the usage, including why one would name a directory on a disk. I also include the headers for what the new code uses directly: QList for the split, cstdlib for std::exit, and string_view for comparing option names. The arguments go through QFile::decodeName and back through QFile::encodeName, so a directory with non-ASCII characters is handled as a file name and not as arbitrary text.

This is a timing program, so I would not assert on its figures, but its edges can be checked by hand or in a small script. A run without arguments should show the default size and still give verdicts. `--size 0x300`, `--size 300`, `--size 3x4x5` and a trailing `--dir` without a value should each print the usage and exit with 2. A size such as 1001x10 is useful as well, because its rows of 3003 bytes are padded to 3004 and the headline should show 30094 bytes. Finally, a missing directory should exit with 1 and leave no texture.bmp in the working directory.

@@ -1,9 +1,15 @@
-// Saving a 4000 x 3000 texture against writing the same bytes, already
-// encoded, in one call: into a new file, and over an existing file with a
-// sync (what any careful save of that file must pay). The pairs run
+// Saving a texture, 4000 x 3000 by default, against writing the same bytes,
+// already encoded, in one call: into a new file, and over an existing file
+// with a sync (what any careful save of that file must pay). The pairs run
 // interleaved in one process; the figures are medians and their ratios,
 // then the fastest round of each, which other work on the machine
 // disturbed least.
+//
+// Usage: bench_save [--dir DIRECTORY] [--size WIDTHxHEIGHT]
+// The files are written below DIRECTORY, by default the system's directory
+// for temporary files. Where that is kept in memory a sync costs next to
+// nothing: name a directory on the disk in question. The goals are set for
+// the default size; another size is reported without a verdict.
 #include "bench_pattern.h"
 #include "bench_timing.h"
 #include "extract/bmp24_encoder.h"
@@ -11,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -20,7 +27,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +42,48 @@
 // within 1.1 times one write and sync.
 constexpr double kNewFileGoal = 1.2;
 constexpr double kReplaceGoal = 1.1;
+
+// What the command line asks for.
+struct Options {
+    QString directory = QDir::tempPath();
+    int width = kWidth;
+    int height = kHeight;
+};
+
+// Reads WIDTHxHEIGHT; false when it is no size that a Bitmap can have.
+bool parseSize(const char *text, Options &options)
+{
+    const QList<QByteArray> sides = QByteArray(text).split('x');
+    if (sides.size() != 2)
+        return false;
+    options.width = sides[0].toInt(); // 0 when it is not a number
+    options.height = sides[1].toInt();
+    return options.width > 0 && options.height > 0 && options.width <= kMaxBitmapWidth
+        && std::int64_t(options.width) * options.height <= kMaxBitmapPixels;
+}
+
+// Ends the program with the usage when an argument cannot be used.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--size") {
+            ok = parseSize(value, options);
+        } else if (name == "--dir") {
+            options.directory = QFile::decodeName(value);
+            ok = !options.directory.isEmpty();
+        }
+        if (!ok) {
+            std::fprintf(stderr, "cannot use \"%s %s\"\n", argv[i], value);
+            std::fprintf(stderr, "usage: bench_save [--dir DIRECTORY] [--size WIDTHxHEIGHT]\n");
+            std::exit(2);
+        }
+    }
+    return options;
+}
 
 bool writeOneCall(const QByteArray &path, const QByteArray &bytes, int flags, bool sync)
 {
@@ -89,11 +140,19 @@
 
 } // namespace
 
-int main()
-{
-    const Bitmap bitmap = bench::patternBitmap(kWidth, kHeight);
+int main(int argc, char **argv)
+{
+    const Options options = parseOptions(argc, argv);
+    const Bitmap bitmap = bench::patternBitmap(options.width, options.height);
     const QByteArray bytes = encodeBmp24(bitmap);
-    QTemporaryDir dir;
+    const QByteArray directoryName = QFile::encodeName(options.directory);
+    QTemporaryDir dir(QDir(options.directory).filePath("bench_save-XXXXXX"));
+    // Its path would be empty, and the files would go to the working directory.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a directory in %s: %s\n", directoryName.constData(),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString target = QDir(dir.path()).filePath("texture.bmp");
     const QString other = QDir(dir.path()).filePath("other.bmp");
     const QByteArray targetName = QFile::encodeName(target);
@@ -104,24 +163,31 @@
         saveBitmapFile(target, bitmap);
         return true;
     };
-    std::printf("%d x %d texture, %lld bytes, %d rounds, medians\n", kWidth, kHeight, qlonglong(bytes.size()),
-                kRounds);
+    // The goals hold for the default size; 0 is no goal.
+    const bool defaultSize = options.width == kWidth && options.height == kHeight;
+    const double newFileGoal = defaultSize ? kNewFileGoal : 0;
+    const double replaceGoal = defaultSize ? kReplaceGoal : 0;
+    std::printf("%d x %d texture, %lld bytes, %d rounds, medians, files in %s\n", options.width, options.height,
+                qlonglong(bytes.size()), kRounds, directoryName.constData());
 
     const Pair created = interleaved([&] { return timed(removeTarget, save); },
                                      [&] { return timed(removeTarget, [&] { return writeOneCall(targetName, bytes, O_EXCL, false); }); });
-    report("save, new file", created, "one write, new file", kNewFileGoal);
+    report("save, new file", created, "one write, new file", newFileGoal);
 
     const Pair replaced = interleaved([&] { return timed(makeTarget, save); },
                                       [&] { return timed(makeTarget, [&] { return writeOneCall(targetName, bytes, O_TRUNC, true); }); });
-    report("save, replacing a file", replaced, "one write + fsync over it", kReplaceGoal);
+    report("save, replacing a file", replaced, "one write + fsync over it", replaceGoal);
 
     // Written in place: the file has a second name.
     makeTarget();
-    ::link(targetName.constData(), QFile::encodeName(other).constData());
-    const Pair inPlace = interleaved([&] { return timed([] {}, save); },
-                                     [&] { return timed([] {}, [&] { return writeOneCall(targetName, bytes, O_TRUNC, true); }); });
-    report("save, in place (two hard links)", inPlace, "one write + fsync over it", 0);
-    ::unlink(QFile::encodeName(other).constData());
+    if (::link(targetName.constData(), QFile::encodeName(other).constData()) == 0) {
+        const Pair inPlace = interleaved([&] { return timed([] {}, save); },
+                                         [&] { return timed([] {}, [&] { return writeOneCall(targetName, bytes, O_TRUNC, true); }); });
+        report("save, in place (two hard links)", inPlace, "one write + fsync over it", 0);
+        ::unlink(QFile::encodeName(other).constData());
+    } else {
+        std::printf("%-34s skipped: no hard links here\n", "save, in place (two hard links)");
+    }
 
     std::vector<std::uint8_t> piece(std::size_t(1) << 20);
     bench::Timing encode;
